When a pcw run in the stop tests ends before the test can hold it still, it is reported with exit status 0, whatever it really returned, and a moment that can no longer come is still waited for. Such a run should keep its own status, and the test should fail promptly and say so.

The stop cases are also thin. Cover Ctrl-C, kill and closed terminal for both splits and joins. Cover a kill that follows a Ctrl-C or a closed terminal, during a split and during a join. Check too that the next run in the same folders succeeds after a stop.

The weak point is the way RunAndStop collects the end of the process. It sends SIGSTOP, then calls waitpid with WUNTRACED and stores the result in held, which nothing reads afterwards. That call returns when the child stops, but it also returns when the child has already ended, and in that case it consumes the exit status.

In that second case the rest of the function works on a process that no longer exists. The later waitpid has nothing left to collect and fails, so status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. In the meantime the kill calls still go to the old process id.

Take a split that fails with exit status 1 before its third part appears, while the test waits for that part. Under the present lines the loop polls 200000 times with a pause of 100 microseconds, so it waits at least 20 seconds for a file that cannot come. The test does fail with "the moment to stop never came", but the status it then reports is 0 and not 1, which points whoever reads the failure in the wrong direction.

With the new lines the same split is noticed at the first poll after its exit. Hold leaves the loop, the SIGSTOP is not sent because the process is known to have ended, and both expectations fail: the moment never came, and the run ended by itself with status 1. The Stopped value returned to the test also carries 1.

To get there I want a single place that calls waitpid and remembers the outcome. A small Process class does this: Ended takes the waitpid options, tells a stop from an end, and records the status once. Send does nothing after the end is known. A smaller fix would be to test held for WIFSTOPPED inside RunAndStop, but the polling loop and the loop that repeats the second signal need the same knowledge, so three places would have to agree on it.

The class also covers two rarer cases. If no process could be started, the id is negative, and kill with -1 addresses every process the user may signal, so a negative id counts as ended from the start and the constructor records a failure. If the callback that runs while pcw is held throws, as fs::permissions can, the destructor kills and collects the run, where today a stopped process stays behind.

The signature is the second awkwardness. Setups that only want a complete split pass a lambda returning true and signal 0, so they stop and resume a process for no reason. The tests that look at a held run write 0, 0, nullptr before reaching the argument they care about. I split this by intent: RunToEnd for a plain run, RunAndStop for a signal at a moment, and RunHeld for work done while the process is still. RunAndStop delegates to RunHeld, so the signals go out in one sequence only.

That sequence has to stay as it is, because the stop tests depend on it. The signal goes first, doubled when it is SIGINT, then the follow-up signal if there is one, and SIGCONT last. After that the follow-up is repeated every 50 microseconds until the end. The wait after SIGSTOP also stays, since kill only queues the signal and a callback must not race with a process that is still running.

One behaviour changes on purpose. If the moment is seen but the run ends before SIGSTOP takes effect, the callback is now skipped and the test fails with the status. Until now the callback would run beside a finished process, and a test meant to show sharing between two live runs could pass without showing it. With 120 MiB of data and moments early in the copy, I expect this to be very rare.

With the runner sound, the cases can grow. The test of a requested stop has Ctrl-C and kill for a split, and closed terminal and Ctrl-C for a join. The two missing combinations, closed terminal during a split and kill during a join, fit the same table and the same assertions. StopMidway holds the moment for each kind of run, so this test and the others stop at the same point.

The second-signal test tries only SIGINT followed by SIGTERM during a split. I extend it to joins and to SIGHUP followed by SIGTERM, which is a natural sequence when a session closes. For a join stopped by SIGHUP and then sent SIGTERM repeatedly, the expected status is 128 + 1 = 129, and 143 would mean that the second signal had won. Today nothing checks that pair.

The order inside each pair is a real constraint. Both signals are pending when the process resumes, and Linux takes the lowest number first, whatever order kill was called in. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so both pairs put the lower number first and the expected status is well defined. SIGTERM followed by SIGINT would test the kernel's choice rather than pcw's, so I leave it out and say why in the comment.

That test also checks only that the first part is gone. Comparing folder snapshots before and after covers every part and the join's temporary file, and it matches what the requested-stop test already demands. I make the snapshot comparison fatal, because leftovers from one round would satisfy the moment of the next round immediately and bury the first failure under others.

Finally, I add a test for what a user does after a stop, which is to run pcw again in the same folder. A split is stopped by SIGTERM, then a full split into the same folder must return 0. A join is stopped by SIGHUP, then a full join must return 0, produce a file equal to source_, and leave no big.bin.incomplet. The early-end path of Hold gets no test of its own, since it reports a failure by design and checking that would need GoogleTest's facilities for expected failures.

@@ -42,19 +42,50 @@
     std::string messages;
 };
 
+// A pcw started by a test. Its end is collected here alone: a run keeps the
+// status it ended with, and nothing is sent to a process that is gone.
+class Process {
+public:
+    explicit Process(pid_t id) : id_(id), ended_(id < 0) {
+        EXPECT_GE(id, 0) << "no process could be started";
+    }
+    // A test that is left early leaves no run behind.
+    ~Process() {
+        Send(SIGKILL);
+        Ended(0);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    void Send(int signal) {
+        if (!ended_) ::kill(id_, signal);
+    }
+    // Waits as waitpid's `options` say; true once the process has ended.
+    bool Ended(int options) {
+        if (ended_) return true;
+        int status = 0;
+        const pid_t got = ::waitpid(id_, &status, options);
+        if (got == 0 || (got == id_ && WIFSTOPPED(status))) return false;
+        ended_ = true;
+        if (got == id_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    int status() const { return status_; }  // as Stopped has it
+
+private:
+    const pid_t id_;
+    bool ended_;
+    int status_ = -1;
+};
+
 class StopTest : public ::testing::Test {
 public:  // the moments to stop at are read by lambdas of the tests
     static void SetUpTestSuite() { source_ = RandomBytes(kSource, 42); }
     void SetUp() override { WriteFile(dir / "big.bin", source_); }
 
-    // Runs pcw with `arguments`, waits until `ready` holds (polled), holds the
-    // process still, sends `signal` and lets it go on to its end; `then`, when
-    // given, is sent again and again until the process has ended.
-    // `user`, when given, runs it as that user.
-    Stopped RunAndStop(const std::vector<std::string>& arguments,
-                       const std::function<bool()>& ready, int signal, int then = 0,
-                       const passwd* user = nullptr,
-                       const std::function<void()>& whileStopped = {}) {
+    // Starts pcw with `arguments`, as `user` when one is given.
+    Process Start(const std::vector<std::string>& arguments, const passwd* user = nullptr) {
         const std::string messages = dir / "stderr.txt";
         // Everything the child needs is made before the fork: after it, only exec.
         std::vector<char*> argv{const_cast<char*>(PCW_BINARY)};
@@ -73,30 +104,58 @@
             ::_exit(127);
         }
         ::close(err);
+        return Process(child);
+    }
+    // Waits until `ready` holds (polled) and holds the process still; false,
+    // and a failure of the test, when it ended by itself before that.
+    bool Hold(Process& process, const std::function<bool()>& ready) {
         bool seen = false;
         for (int i = 0; i < 200000 && !seen; ++i) {
             seen = ready();
+            if (!seen && process.Ended(WNOHANG)) break;
             if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         EXPECT_TRUE(seen) << "the moment to stop never came";
-        ::kill(child, SIGSTOP);
-        // The signal is only queued by kill(): wait until the child is held,
-        // so that what whileStopped looks at or changes cannot race with it.
-        int held = 0;
-        ::waitpid(child, &held, WUNTRACED);
-        if (whileStopped) whileStopped();
-        ::kill(child, signal);
-        if (signal == SIGINT) ::kill(child, SIGINT);  // a second Ctrl-C changes nothing
-        if (then != 0) ::kill(child, then);
-        ::kill(child, SIGCONT);
-        int status = 0;
-        while (then != 0 && ::waitpid(child, &status, WNOHANG) == 0) {
-            ::kill(child, then);
+        process.Send(SIGSTOP);
+        // The signal is only queued by kill(): wait until the process is held,
+        // so that what a test then looks at or changes cannot race with it.
+        const bool held = !process.Ended(WUNTRACED);
+        EXPECT_TRUE(held) << "the run ended by itself with status " << process.status();
+        return held;
+    }
+    // Runs pcw with `arguments` to its end, undisturbed.
+    Stopped RunToEnd(const std::vector<std::string>& arguments) {
+        Process process = Start(arguments);
+        return End(process);
+    }
+    // Holds pcw still once `ready`, sends `signal` and lets it go on to its
+    // end; `then`, when given, is sent again and again until it has ended.
+    Stopped RunAndStop(const std::vector<std::string>& arguments,
+                       const std::function<bool()>& ready, int signal, int then = 0) {
+        return RunHeld(arguments, ready, [] {}, signal, nullptr, then);
+    }
+    // The same, with `whileHeld` called before the signal (0 sends none).
+    Stopped RunHeld(const std::vector<std::string>& arguments, const std::function<bool()>& ready,
+                    const std::function<void()>& whileHeld, int signal = 0,
+                    const passwd* user = nullptr, int then = 0) {
+        Process process = Start(arguments, user);
+        if (Hold(process, ready)) whileHeld();
+        process.Send(signal);
+        if (signal == SIGINT) process.Send(SIGINT);  // a second Ctrl-C changes nothing
+        return End(process, then);
+    }
+    // Lets the process go on to its end; its status and messages.
+    Stopped End(Process& process, int then = 0) {
+        if (then != 0) process.Send(then);
+        process.Send(SIGCONT);
+        while (then != 0 && !process.Ended(WNOHANG)) {
+            process.Send(then);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        if (then == 0) ::waitpid(child, &status, 0);
+        process.Ended(0);
+        const std::string messages = dir / "stderr.txt";
         Stopped run;
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.status = process.status();
         run.messages = ReadFile(messages);
         fs::remove(messages);
         return run;
@@ -128,8 +187,18 @@
     }
     // Joins what a run left in `out` as a user would; its status and messages.
     Stopped JoinLeftovers() {
+        return RunToEnd({"join", out / "big.bin.001.pcw", "--folder", back.path()});
+    }
+    std::vector<std::string> Join() {
+        return {"join", out / "big.bin.001.pcw", "--folder", back.path(), "--no-verify"};
+    }
+    // Stops a split at its third part, or a join that has begun to write.
+    Stopped StopMidway(bool join, int signal, int then = 0) {
+        if (join)
+            return RunAndStop(
+                Join(), [&] { return SizeOf(back / "big.bin.incomplet") > 0; }, signal, then);
         return RunAndStop(
-            {"join", out / "big.bin.001.pcw", "--folder", back.path()}, [] { return true; }, 0);
+            Split(false), [&] { return Exists(out / "big.bin.003.pcw"); }, signal, then);
     }
 
     TempDir dir, out, back;
@@ -173,10 +242,7 @@
 }
 
 TEST_F(StopTest, AJoinKilledAnywhereLeavesOnlyAPrefixUnderItsTemporaryName) {
-    ASSERT_EQ(RunAndStop(
-                  Split(false), [] { return true; }, 0)
-                  .status,
-              0);
+    ASSERT_EQ(RunToEnd(Split(false)).status, 0);
     const std::string left = back / "big.bin.incomplet";
     const std::function<bool()> moments[] = {
         [&] { return SizeOf(left) > 0; },
@@ -204,25 +270,19 @@
     } cases[] = {
         {"Ctrl-C during a split", SIGINT, false},
         {"kill during a split", SIGTERM, false},
+        {"closed terminal during a split", SIGHUP, false},
         {"closed terminal during a join", SIGHUP, true},
         {"Ctrl-C during a join", SIGINT, true},
+        {"kill during a join", SIGTERM, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.join && !Exists(out / "big.bin.001.pcw")) {
-            ASSERT_EQ(RunAndStop(
-                          Split(true), [] { return true; }, 0)
-                          .status,
-                      0);
+            ASSERT_EQ(RunToEnd(Split(true)).status, 0);
         }
         const auto before = Snapshot(out.path());
         const auto backBefore = Snapshot(back.path());
-        const Stopped run =
-            c.join ? RunAndStop(
-                         {"join", out / "big.bin.001.pcw", "--folder", back.path(), "--no-verify"},
-                         [&] { return SizeOf(back / "big.bin.incomplet") > 0; }, c.signal)
-                   : RunAndStop(
-                         Split(false), [&] { return Exists(out / "big.bin.003.pcw"); }, c.signal);
+        const Stopped run = StopMidway(c.join, c.signal);
         EXPECT_EQ(run.status, 128 + c.signal) << run.messages;
         EXPECT_NE(run.messages.find("Le processus a été annulé."), std::string::npos)
             << run.messages;
@@ -234,18 +294,53 @@
     }
 }
 
-// The first stop request decides: a kill that follows a Ctrl-C, however late
-// while the program cleans up and ends, neither kills it nor changes its status.
+// The first stop request decides: a kill that follows a Ctrl-C or a closed
+// terminal, however late while the program cleans up and ends, neither kills
+// it nor changes its status. Signals that wait together are taken lowest number
+// first, whatever the order they were sent in: the first of a pair is the lower.
 TEST_F(StopTest, ASecondSignalKeepsTheStatusOfTheFirst) {
-    for (int round = 0; round < 3; ++round) {
-        fs::remove_all(out.path());
-        fs::create_directories(out.path());
-        const Stopped run = RunAndStop(
-            Split(false), [&] { return Exists(out / "big.bin.003.pcw"); }, SIGINT, SIGTERM);
-        EXPECT_EQ(run.status, 128 + SIGINT) << run.messages;
-        EXPECT_NE(run.messages.find("Opération annulée"), std::string::npos) << run.messages;
-        EXPECT_FALSE(Exists(out / "big.bin.001.pcw"));
-    }
+    const struct {
+        const char* what;
+        int first;
+        bool join;
+    } cases[] = {
+        {"Ctrl-C, then a kill, during a split", SIGINT, false},
+        {"closed terminal, then a kill, during a split", SIGHUP, false},
+        {"Ctrl-C, then a kill, during a join", SIGINT, true},
+        {"closed terminal, then a kill, during a join", SIGHUP, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.join && !Exists(out / "big.bin.001.pcw")) {
+            ASSERT_EQ(RunToEnd(Split(true)).status, 0);
+        }
+        const auto before = Snapshot(out.path());
+        const auto backBefore = Snapshot(back.path());
+        for (int round = 0; round < 3; ++round) {
+            const Stopped run = StopMidway(c.join, c.first, SIGTERM);
+            EXPECT_EQ(run.status, 128 + c.first) << run.messages;
+            EXPECT_NE(run.messages.find("Opération annulée"), std::string::npos) << run.messages;
+            // What one round left would pass for the moment of the next.
+            ASSERT_TRUE(Snapshot(out.path()) == before);
+            ASSERT_TRUE(Snapshot(back.path()) == backBefore);
+        }
+    }
+}
+
+// A stopped run is not in the way of the next one: in the same folders, that
+// one goes to its end and what it makes is whole.
+TEST_F(StopTest, AStoppedRunLeavesTheWayFreeForTheNext) {
+    const Stopped split = StopMidway(false, SIGTERM);
+    EXPECT_EQ(split.status, 128 + SIGTERM) << split.messages;
+    const Stopped nextSplit = RunToEnd(Split(true));
+    ASSERT_EQ(nextSplit.status, 0) << nextSplit.messages;
+
+    const Stopped join = StopMidway(true, SIGHUP);
+    EXPECT_EQ(join.status, 128 + SIGHUP) << join.messages;
+    const Stopped nextJoin = RunToEnd(Join());
+    EXPECT_EQ(nextJoin.status, 0) << nextJoin.messages;
+    EXPECT_TRUE(ReadFile(back / "big.bin") == source_);
+    EXPECT_FALSE(Exists(back / "big.bin.incomplet"));
 }
 
 // A cancel whose files the folder no longer lets it remove (the folder became
@@ -254,10 +349,7 @@
     const passwd* nobody = ::getpwnam("nobody");
     if (::geteuid() != 0 || nobody == nullptr)
         GTEST_SKIP() << "needs root and the user nobody: not tested";
-    ASSERT_EQ(RunAndStop(
-                  Split(false), [] { return true; }, 0)
-                  .status,
-              0);
+    ASSERT_EQ(RunToEnd(Split(false)).status, 0);
     for (const std::string& folder : {dir.path(), out.path()})
         fs::permissions(folder, fs::perms::others_read | fs::perms::others_exec,
                         fs::perm_options::add);
@@ -292,10 +384,11 @@
             fs::create_directory(made);
             ASSERT_EQ(::chown(made.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
             fs::permissions(back.path(), fs::perms::others_exec, fs::perm_options::add);
-            run = RunAndStop(
-                c.arguments, [&] { return SizeOf(c.madeFirst) > 0; }, SIGINT, 0, nobody,
+            run = RunHeld(
+                c.arguments, [&] { return SizeOf(c.madeFirst) > 0; },
                 // Read-only once the run is held: it fails at its cancel, not before.
-                [&] { fs::permissions(made, fs::perms::owner_read | fs::perms::owner_exec); });
+                [&] { fs::permissions(made, fs::perms::owner_read | fs::perms::owner_exec); },
+                SIGINT, nobody);
             fs::permissions(made, fs::perms::owner_all);
             if (run.status != 1) break;
             EXPECT_EQ(run.messages.find("Opération annulée"), std::string::npos) << run.messages;
@@ -315,14 +408,10 @@
 // Readers share the parts: a verify of a set that a join is reading runs. A
 // file that a split is writing is refused to a reader, which names that split.
 TEST_F(StopTest, ReadersShareWhatWritersHoldAlone) {
-    ASSERT_EQ(RunAndStop(
-                  Split(true), [] { return true; }, 0)
-                  .status,
-              0);
+    ASSERT_EQ(RunToEnd(Split(true)).status, 0);
     Stopped verify;
-    const Stopped join = RunAndStop(
-        {"join", out / "big.bin.001.pcw", "--folder", back.path(), "--no-verify"},
-        [&] { return SizeOf(back / "big.bin.incomplet") > 0; }, 0, 0, nullptr,
+    const Stopped join = RunHeld(
+        Join(), [&] { return SizeOf(back / "big.bin.incomplet") > 0; },
         [&] { verify = Beside("verify '" + out / "big.bin.001.pcw" + "'"); });
     EXPECT_EQ(verify.status, 0) << verify.messages;
     EXPECT_EQ(join.status, 0) << join.messages;
@@ -332,9 +421,9 @@
     bool writing = false;
     fs::remove_all(back.path());
     fs::create_directories(back.path());
-    const Stopped split = RunAndStop(
+    const Stopped split = RunHeld(
         {"split", dir / "big.bin", "--size", "10", "--folder", back.path()},
-        [&] { return SizeOf(back / "big.bin.003.pcw") > (2 << 20); }, 0, 0, nullptr,
+        [&] { return SizeOf(back / "big.bin.003.pcw") > (2 << 20); },
         [&] {
             // The split may have filled and closed the part between the look
             // and the stop: a part shorter than the first is still being written.
